The GIF decoder tests never spread image data over a run of very short sub-blocks, although the format allows pieces of any length from 1 to 255 bytes, and a code may begin in one piece and end in another. We want coverage that such a file decodes to the right pixels, and that an invalid code split between two sub-blocks still gets the file refused.

The hand-made streams in these tests go through `subBlocks` with its default `pieceSize` of 255. The one for an index above 255 packs four 12-bit codes, which is 48 bits or 6 bytes, so it fits in one sub-block. The broken stream among the refused files packs 4 and 7 at 3 bits each, which fits in a single byte. No code in either stream meets a sub-block boundary. `GifWriter::image` probably cuts at 255 bytes as well, so larger images would cross a boundary only once every 255 bytes.

That matters because sub-blocks know nothing of codes: the bits left over from one piece must be joined with those of the next. A reader that mishandles leftover bits, or that expects a whole code in each piece, could pass with long pieces and fail with short ones. I have no sign that `decodeGif` does this wrong, and I expect the new checks to pass as they stand. The gap is in what the tests pin down.

For the decoding side I take 60 by 40 pixels of 256-value noise at minimum code size 8. Codes then start at 9 bits, so none of them fits in a one-byte sub-block. `encodeLzw` gives the stream before it is cut, and `subBlocks` takes a piece size, so the same codes can be cut at 1, 2, 7 and 254 bytes and the result compared with the same indices each time. Adding a piece size to `GifImage` would also work, but it would change a shared support header for something the existing helpers already offer. `imageWithData` writes the cut bytes as they are, and the image needs no indices of its own for that.

For the refusing side, minimum code size 2 makes 4 the clear code, and 7 is not in the table after a clear. The present stream of 4 and 7 becomes the single byte 0x3C, so the bad code is complete within one piece. Sending 4, 4 and 7 takes 9 bits, which gives the bytes 0xE4 and 0x01. Cut at one byte, the data becomes 01 E4 01 01 00: two bits of the 7 lie in the first sub-block, and its last bit lies in the second. The second clear only shifts the bad code onto the boundary, and 7 is still unknown after it. A decoder that lost the second piece would see unfinished data instead of an invalid code, and might then accept the file.

The existing stream stays, because it covers the simpler case in which no boundary is involved. The piece size goes into `SCOPED_TRACE`, so a failure says which cut caused it. The success check should compare every index, because a lost bit can leave the first pixels right and spoil only those after it. The refused case needs no check of its own, since it joins the list of files that must decode to nothing.

@@ -114,6 +114,27 @@
         image.minimumCodeSize = size;
         const auto picture = decode(GifWriter(100, 100, tableOf(256, 0)).image(image).trailer().bytes());
         ASSERT_TRUE(picture);
+        EXPECT_EQ(indicesOf(*picture), indices);
+    }
+}
+
+TEST(GifDecoder, CodesMayCrossSubBlocksOfAnySize) {
+    const ByteVector indices = gif_pcx_files::noiseIndices(60 * 40, 256, 51);
+    GifImage image = imageOf(60, 40, {});
+    // At minimum code size 8 every code is 9 to 12 bits wide, so none of them fits in a sub-block
+    // of one byte.
+    image.minimumCodeSize = 8;
+    const ByteVector codes = gif_pcx_files::encodeLzw(indices, image.minimumCodeSize);
+    // The same codes are cut into pieces of each size, and the cuts must not show in the pixels.
+    for (const std::size_t pieceSize : {1u, 2u, 7u, 254u}) {
+        SCOPED_TRACE(pieceSize);
+        const auto picture = decode(GifWriter(60, 40, tableOf(256, 0))
+                                        .imageWithData(image, gif_pcx_files::subBlocks(codes, pieceSize))
+                                        .trailer()
+                                        .bytes());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(indexed_block::width(picture->pixels), 60);
+        EXPECT_EQ(indexed_block::height(picture->pixels), 40);
         EXPECT_EQ(indicesOf(*picture), indices);
     }
 }
@@ -375,6 +396,13 @@
          GifWriter(2, 2, table)
              .imageWithData(brokenCodes, gif_pcx_files::subBlocks(gif_pcx_files::packCodes({{4, 3}, {7, 3}})))
              .bytes()},
+        // Two clears and then 7: two bits of the 7 end the first one-byte sub-block, and its last
+        // bit opens the second.
+        {"a broken code split between two sub-blocks",
+         GifWriter(2, 2, table)
+             .imageWithData(brokenCodes,
+                            gif_pcx_files::subBlocks(gif_pcx_files::packCodes({{4, 3}, {4, 3}, {7, 3}}), 1))
+             .bytes()},
         {"a minimum code size of 0", withByte(good, 13 + 12 + 10, 0)},
         {"a minimum code size of 1", withByte(good, 13 + 12 + 10, 1)},
         {"a minimum code size of 12", withByte(good, 13 + 12 + 10, 12)},
